The load of the main window is hard to follow. It mixes opening the secondary windows, describing the browser and recovering from an unreadable start folder, and that recovery nests one error handler inside another. Both ways of closing the program also spell out for themselves how the folder on show is saved. Please simplify the start-up code so that each step can be read on its own, and keep the rule for saving the folder in a single place. The folders tried and their order, the windows shown, the texts and the stored setting must stay as they are.

The main weakness is the end of Form_Load. It puts the stored folder in pathbar and calls applyFolder inside a try. When that throws a RuntimeError, the whole recovery runs inside the catch block: it builds a list of fallbacks, loops over them, and has a second try and catch in the loop body. The reader has to hold two handlers for the same exception type in mind to learn something simple, namely that folders are tried until one can be shown.

The two handlers express the same question, whether a given folder can be shown. I want to ask it in one place and get a bool back. A local lambda named shown calls applyFolder, returns true when it completes and returns false on a RuntimeError. The stored folder and every fallback then go through it, and the control flow around it becomes an ordinary if and a loop with a break.

I keep the lambda inside Form_Load because applyFolder is a private member of Lifecycle, and a free function could not call it. Declaring a new member would change the class declaration, and everything that includes it would recompile for the sake of an internal tidy-up. The helpers that need only public parts of MainWindow or Platform can be free functions in an unnamed namespace.

An obvious alternative is one list that starts with the stored folder and continues with the fallbacks, walked by a single loop. It is shorter, but it would call desktopFolder on every start, even when the stored folder opens at once. Today that call happens only after the first failure. Looking for the desktop folder may touch the disk or the environment, so I keep it lazy: fallbackFolders is evaluated only when shown has returned false for the stored folder.

There is also a detail in how the first attempt passes its argument. It gives applyFolder the result of pathbar.text(), which is a reference to the text box's own string, while the fallbacks pass a string that belongs to the list. Handlers raised during applyFolder may write to pathbar, so copying the text first could in principle change what the later assignments receive. The lambda takes a const reference and the first call still passes pathbar.text(), so both kinds of attempt keep the argument they have now.

Take a stored folder d:\lavori on a drive that is gone, on a machine where desktopFolder returns nothing. Under the present lines applyFolder throws, the catch block builds a list of c:\windows\desktop and c:\, the first of these probably fails on a current system, and c:\ succeeds and breaks the loop. Under the new lines shown returns false for d:\lavori, fallbackFolders returns the same two entries, shown returns false and then true, and the loop breaks. In both cases pathbar is set to c:\ for the last attempt and the status line ends with "Brenvik caricato!".

With nothing stored, initialDir returns the default, c:\windows\desktop. If that folder is missing, the present code tries it a second time as the first fallback, and the new code does the same. Skipping the repeat would be easy, but applyFolder moves several lists and raises their handlers, so fewer calls could be noticed. A refactoring should not decide that, and the second attempt is harmless.

The failure of every candidate also matters. Today the inner catch swallows the last error, the loop runs out and the load goes on to the final status text. With the new lines shown returns false for the last folder as well, the loop ends and the same status text follows. Only RuntimeError is caught, as before, so any other exception still leaves Form_Load. The assignments to pathbar stay outside the try, so an error raised there is not swallowed either.

The rest of Form_Load gets a lighter treatment. The five load calls and the three tool tip assignments are plain sequences, each with one purpose that the function currently leaves the reader to work out. I give each a named helper, loadHiddenWindows and setBrowserToolTips, with the statements in the same order. They are called exactly where the statements stand now, so the hidden windows are still loaded after onWaiting is registered and before the first-run check. The calculation of grandezza stays inline, because it is short and its result goes straight into one member.

The second real duplication is in closing. confirmExit and endRequested each build a Settings from the platform and save dir.path() under Settings::InitialDir. Both must store the same thing, since endRequested does what answering Yes does. If one of them changed alone, the folder restored at the next start would depend on how the program was closed. saveFolderOnShow now holds that line, and both functions call it first.

The order in confirmExit matters: the folder is saved before the question, so it is stored even when the user answers No. I keep that by leaving the call ahead of msgBox. In endRequested there is still no question, only the save and then end(). The front ends call endRequested when the system asks the program to end, and the tests expect ProgramEnded to come out of it, which still holds because end() is called as before.

Form_Activate wraps nearly its whole body in a test on AvvioCompletato. I turn that into an early return when the leading number is not 0, so the first activation reads as a straight sequence. With AvvioCompletato at "0", the present code enters the block, and the new code passes the guard and runs the same yield, pause, yield and picture steps. With "1", the present code skips the block and the new code returns, in both cases after Command1 has received the focus. AvvioCompletato is still set to "1" only after the picture, if the setting asks for it, has been shown modally.

I leave the repeated yield around pauseAnswering alone, since the events handled before the pause and those handled after it are different ones. I also do not cache the Settings object between functions: it only wraps a reference to the store, and a short-lived one at the point of use is clear enough.

The existing tests should pass untouched, since no result, text or order changes. The behaviour most worth pinning down is the recovery: a stored folder that cannot be shown must lead to the default, then the desktop folder when there is one, then c:\, and desktopFolder must not be asked when the stored folder opens. A second check should confirm that answering No to the exit question still leaves the folder on show stored, and that endRequested stores the same value.

@@ -21,16 +21,48 @@
 
 namespace brenvik {
 
+namespace {
+
+// Loads the secondary windows that wait, hidden, until they are asked for.
+void loadHiddenWindows(MainWindow& m) {
+    m.optionsfrm().load();
+    m.nomefile().load();
+    m.helpfrm().load();
+    m.aboutform().load();
+    m.guida().load();
+}
+
+// The browser's tool tips name the drive, the folder and the file it shows now.
+void setBrowserToolTips(MainWindow& m) {
+    m.drive.setToolTip("Drive Corrente (" + m.drive.drive() + ")");
+    m.dir.setToolTip(m.dir.path());
+    m.list.setToolTip("File selezionato (" + m.list.fileName() + ")");
+}
+
+// The folders to try, in order, when the stored one cannot be shown: the default (current Windows
+// and Linux have no windows\desktop), the user's own desktop folder where a drive shows it, and
+// the root of c:, which is always there.
+std::vector<std::string> fallbackFolders(Platform& p) {
+    std::vector<std::string> folders = {Settings::DefaultInitialDir};
+    if (auto desktop = p.folders.desktopFolder())
+        folders.push_back(*desktop);
+    folders.push_back("c:\\");
+    return folders;
+}
+
+// Stores the folder on show, where the next start opens.
+void saveFolderOnShow(MainWindow& m) {
+    Settings(m.platform().settings).save(Settings::InitialDir, m.dir.path());
+}
+
+} // namespace
+
 void Lifecycle::Form_Load() {
     Platform& p = m.platform();
     Settings settings(p.settings);
 
     p.settings.onWaiting([this](SettingsStore::Wait wait) { settingsWait(wait); });
-    m.optionsfrm().load();
-    m.nomefile().load();
-    m.helpfrm().load();
-    m.aboutform().load();
-    m.guida().load();
+    loadHiddenWindows(m);
 
     if (settings.firstRun()) {
         m.install().showModal();
@@ -43,32 +75,26 @@
     m.split.setEnabled(false);
     m.Frame3.setEnabled(false);
 
-    m.drive.setToolTip("Drive Corrente (" + m.drive.drive() + ")");
-    m.dir.setToolTip(m.dir.path());
-    m.list.setToolTip("File selezionato (" + m.list.fileName() + ")");
+    setBrowserToolTips(m);
 
     const std::optional<double> typed = strictNumber(m.Text.text());
     m.grandezza = typed ? fitInt64(*typed * 1024.0).value_or(0) : 0;
 
+    const auto shown = [this](const std::string& folder) {
+        try {
+            applyFolder(folder);
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    };
     m.pathbar.setText(settings.initialDir());
-    try {
-        applyFolder(m.pathbar.text());
-    } catch (const RuntimeError&) {
-        // Neither the stored folder nor the default (current Windows and Linux have no
-        // windows\desktop): the user's own desktop folder where a drive shows it, and the root of
-        // c:, which is always there, after it.
-        std::vector<std::string> fallbacks = {Settings::DefaultInitialDir};
-        if (auto desktop = p.folders.desktopFolder())
-            fallbacks.push_back(*desktop);
-        fallbacks.push_back("c:\\");
-        for (const std::string& folder : fallbacks) {
+    if (!shown(m.pathbar.text())) {
+        // Where even c: cannot be read, the lists stay where they started.
+        for (const std::string& folder : fallbackFolders(p)) {
             m.pathbar.setText(folder);
-            try {
-                applyFolder(folder);
+            if (shown(folder))
                 break;
-            } catch (const RuntimeError&) {
-                // The next one; where even c: cannot be read, the lists stay where they started.
-            }
         }
     }
     m.infolabel.setCaption("Brenvik caricato!");
@@ -83,23 +109,23 @@
 }
 
 void Lifecycle::Form_Activate() {
+    m.Command1.setFocus();
+    if (leadingNumber(m.AvvioCompletato) != 0)
+        return;
+
     Platform& p = m.platform();
-    m.Command1.setFocus();
-    if (leadingNumber(m.AvvioCompletato) == 0) {
-        p.desktop.yield();
-        p.pauseAnswering(100);
-        p.desktop.yield();
-        m.MostraAbout = Settings(p.settings).showStartupPicture();
-        if (m.MostraAbout)
-            m.mainform().showModal();
-        m.AvvioCompletato = "1";
-    }
+    p.desktop.yield();
+    p.pauseAnswering(100);
+    p.desktop.yield();
+    m.MostraAbout = Settings(p.settings).showStartupPicture();
+    if (m.MostraAbout)
+        m.mainform().showModal();
+    m.AvvioCompletato = "1";
 }
 
 void Lifecycle::confirmExit() {
-    Platform& p = m.platform();
-    Settings(p.settings).save(Settings::InitialDir, m.dir.path());
-    if (p.msgBox("Sicuro di voler uscire", mb::YesNo | mb::Question) == mb::IdYes)
+    saveFolderOnShow(m);
+    if (m.platform().msgBox("Sicuro di voler uscire", mb::YesNo | mb::Question) == mb::IdYes)
         end();
 }
 
@@ -141,8 +167,7 @@
 }
 
 void Lifecycle::endRequested() {
-    Platform& p = m.platform();
-    Settings(p.settings).save(Settings::InitialDir, m.dir.path());
+    saveFolderOnShow(m);
     end();
 }
 
